Make `exf help` work. Today the summary offers help only as `exf --help` and `exf COMMAND --help`, so someone who types `exf help geotag`, as many command-line tools allow, does not get geotag's usage. `exf help COMMAND` should give the same as `exf COMMAND --help`, and `exf help` alone the summary. More than one name after `help` is wrong usage. The summary should mention the new form.

The summary documents two ways to ask for help: `exf --help` for the whole text and `exf COMMAND --help` for one command. In `run`, the first argument becomes `command`, the rest become `args`, and a chain of comparisons starting with `dump` and `geotag` picks what to run. The word `help` is simply another value of `command`, and as far as I know nothing in that chain accepts it, so it probably ends as an unknown command with the wrong-usage status. That is an unhelpful answer to someone whose request is perfectly clear.

Each command already answers `--help` by writing its usage to `out`; the header of the commands promises this. So I want `help` to be a second spelling of what exists, not a second source of help text. Printing `kDumpUsage`, `kGeotagUsage` and the others directly would need another list of command names beside the dispatch chain, and that list would have to follow every new command. Rewriting the request before the dispatch avoids this: `command` takes the name that follows `help`, and `args` becomes the single argument `--help`. Both variables lose their `const` for that, and the comment saying that arguments are handed on unchanged needs its exception.

With `exf help geotag`, `command` is `help` and `args` holds `geotag` under the present lines, so the comparison with `geotag` does not match. Under the new lines `command` is `geotag` and `args` holds `--help` when the chain is reached, which is exactly the state that `exf geotag --help` produces. The usage therefore goes to stdout, and the status is whatever `runGeotag` returns for it. With `exf help geotga`, `command` becomes `geotga` and goes through the same comparisons as if it had been typed first, so the misspelling is reported by the path that handles it already.

A few inputs need a decision. `exf help` without a name becomes `--help`, and so does `exf help help`, which would otherwise leave `command` at `help` and match nothing. `exf help --version` would print the version if it were passed straight through, although the person asked for an explanation, so it gets the summary too, where `--version` is described. Two or more words after `help` are refused with a message, the summary on stderr and `kExitUsage`, which is 2. Silently answering for the first name alone would hide that the second was ignored.

The summary gains an entry for `exf help [COMMAND]` beside `--help`, in the same column layout. A test should pin down that `exf help dump` and `exf dump --help` give identical stdout and status, that `exf help` and `exf help --version` match `exf --help`, and that `exf help dump geotag` ends with status 2 and an empty stdout. A file that happens to be called `help` is unaffected as an argument of a command, because only the first argument, and the name that follows `help`, are compared with the word.

@@ -21,6 +21,8 @@
       << "      removes the GPS position, leaving no trace of it and nothing else changed\n"
          "\n"
          "  exf --help      this text; exf COMMAND --help: the command's usage\n"
+         "  exf help [COMMAND]\n"
+         "                  the same: this text, or the command's usage\n"
          "  exf --version   the version\n"
          "\n"
          "A folder stands for the JPEG files in it (-r: and in its subfolders); -j N\n"
@@ -34,9 +36,23 @@
     printUsage(std::cerr);
     return exf::kExitUsage;
   }
-  const std::string command = argv[1];
-  // The arguments after the command name, handed to the command unchanged.
-  const std::vector<std::string> args(argv + 2, argv + argc);
+  std::string command = argv[1];
+  // The arguments after the command name, handed to the command unchanged (but see help).
+  std::vector<std::string> args(argv + 2, argv + argc);
+  // "exf help COMMAND" goes on as "exf COMMAND --help": the command writes its own
+  // usage, and a misspelt name is treated like any other unknown command.
+  if (command == "help") {
+    if (args.size() > 1) {
+      std::cerr << "exf: help takes at most one command\n";
+      printUsage(std::cerr);
+      return exf::kExitUsage;
+    }
+    const std::string topic = args.empty() ? "help" : args.front();
+    // help itself and --version have no usage of their own: the summary describes them.
+    const bool inSummary = topic == "help" || topic == "--version";
+    command = inSummary ? "--help" : topic;
+    args = {"--help"};
+  }
   // Each command writes to stdout and stderr and returns the exit status that main passes on.
   if (command == "dump") return exf::runDump(args, std::cout, std::cerr);
   if (command == "geotag") return exf::runGeotag(args, std::cout, std::cerr);
